Building the error page's background picture takes far more memory than the picture deserves. Every uncompressed row is collected first, about 1.5 MB in total, and a second buffer of at least that size is then allocated for the compressed result. This happens exactly when the launcher has to report an error, so a large allocation is unwelcome there. The picture should be produced without ever holding it whole in uncompressed form, and without a worst-case output buffer. It must still decode to the same size and the same pixels, and a zlib failure must still give an empty picture.

MakePicture works in two full-size steps today. It first fills the vector raw with every row of the picture, and only then hands the whole vector to compress2. A row is one filter byte plus three bytes for each pixel, so at a width of 1012 it takes 3037 bytes. With 491 rows the reserve call asks for 1,491,167 bytes. Nothing in raw can be released before compress2 returns, because compress2 wants its whole input in one contiguous buffer.

The output side doubles that cost. compressBound returns the worst-case size for incompressible data, which is slightly more than the input size, and packed is allocated at that length and filled with zeros. Both buffers are alive during the compression, so the peak is about 3 MB before zlib's own state is counted. The resize afterwards shortens the string, but it does not have to give the capacity back. All of this serves a picture whose rows each hold a single colour and which compresses to a tiny fraction of its raw size.

The cost matters because of when it is paid. The launcher passes ErrorPageHtml() straight to ShowErrorPage, and the picture is made on first use, so the allocations come at the moment something has already gone wrong. If memory is short at that point, the vector's reserve can throw and the user gets no error page at all. A smaller footprint makes that less likely, although it cannot rule it out.

The rows do not depend on each other. Each one is computed from y alone, and the filter byte 0 means that no row refers to the row above it. Nothing in the rendering therefore needs the complete picture, and the only reason for holding it is the one-shot compress2 interface. The natural solution is zlib's streaming interface, where deflate accepts input in pieces and keeps what it needs in its own window. The file already includes zlib.h, so this brings in no new dependency.

I considered cheaper ways out. A picture one pixel wide that the page stretches would be tiny, but the picture is documented as 1012 x 491, so that would change what callers get. Replacing only the compressBound buffer would leave the larger problem, the raw vector, in place. Writing each row as its own IDAT chunk would not help either, because the chunks still have to form one zlib stream, and the streaming code would be needed anyway. A single stream collected into one IDAT chunk keeps the PNG layout as simple as it is.

The stream needs cleanup on every path, since deflateInit allocates state that deflateEnd must release. MakePicture can leave early when zlib fails, and appending to a string can throw. I therefore put the z_stream into a small class, RowPacker, whose destructor calls deflateEnd when the initialisation succeeded. Copying it is deleted, because two objects that own the same zlib state would both release it. The class offers Add for one row, Finish for the end of the stream, and packed for the result.

The loop around deflate is the part that needs care. Compressed bytes go into a 4096-byte block and are appended to packed_, and deflate is called again as long as it returns Z_OK and has filled the block completely. If the output happens to end exactly at the block boundary, the next call may report Z_BUF_ERROR, which only means that there was nothing left to do. While rows are being added, I therefore treat only Z_STREAM_ERROR as a failure. For Z_FINISH the condition is stricter: the result is good only if the last status is Z_STREAM_END, because anything else would leave a truncated stream.

Two example rows show that the data fed to zlib stays the same. For y = 0, fade is 490, so the colour is 1C 1F 2E, and the present code appends a 0 byte followed by 1012 copies of those three bytes to raw. The new loop writes the same 3037 bytes into row and passes them to Add. For y = 490, fade is 0 and the row is all zeros under both versions. The difference is that the present code then holds 1,491,167 bytes, while the new code still holds one 3037-byte row, which it overwrites on each pass.

Reusing the row is safe only if deflate has taken all of its input before Add returns. That holds because deflate stops early only when it runs out of output space, and in that case the loop gives it a fresh block. The index at starts from zero for each y and advances by one for the filter byte and by three for each pixel, so it ends exactly at the size of PictureRow. The array type takes its length from kErrorPictureWidth, so the row and the loop bound cannot drift apart.

Failure keeps its present meaning. Today a status other than Z_OK from compress2 makes MakePicture return an empty string, and the data URL then carries no data. With the stream, the failure can surface in three places: the initialisation, a row, or the end. Run refuses to work if deflateInit failed, so a failed initialisation shows up at the first Add, and each of these cases returns the same empty string.

I keep Z_BEST_COMPRESSION, so the size of the result should stay about where it is. The compressed bytes are probably identical too, but I do not want to promise that, because zlib is free to make different choices when its input arrives in pieces. What has to hold is that the decoded picture is the same. The file's opening comment describes the rendering and compression as one step over the rows, so it should now say that the rows go through the stream one at a time. The vector header gives way to the array header.

A test should inflate the IDAT data and compare the result with the expected rows rather than compare PNG bytes. It should check that the inflated length is 1,491,167 bytes, that the first row is 1C 1F 2E throughout, that the last row is black, and that a row between 301 and 319 includes the added 12. It should also check that inflation ends with Z_STREAM_END, since that is what would catch a missing Finish. The memory saving itself is harder to assert, but it follows from the fixed sizes of the row and the output block.

@@ -1,6 +1,7 @@
 /*
- * Builds the built-in error page once. MakePicture renders a vertical gradient of RGB rows,
- * compresses it with zlib and wraps it in a minimal PNG made of IHDR, IDAT and IEND chunks. Base64
+ * Builds the built-in error page once. MakePicture renders a vertical gradient one RGB row at a
+ * time, passes each row through a zlib deflate stream and wraps the compressed bytes in a minimal
+ * PNG made of IHDR, IDAT and IEND chunks. The uncompressed picture is never held whole. Base64
  * encodes those bytes, and ErrorPageHtml puts them as a data URL in place of the template's
  * "@BACKGROUND@" marker. Both results live in function-local statics, so each is built on first
  * use and later calls return the same string.
@@ -9,8 +10,8 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace app {
 
@@ -19,6 +20,50 @@
 const char kPageTemplate[] =
 #include "error_page.inc"
     ;
+
+// One PNG row: the filter byte, then three bytes for each pixel.
+using PictureRow = std::array<uint8_t, 1 + 3 * kErrorPictureWidth>;
+
+// Compresses rows into one zlib stream as they are made, so that the caller needs memory for a
+// single row only. Once Add or Finish has returned false, packed() is of no use.
+class RowPacker {
+ public:
+  RowPacker() : ready_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+  ~RowPacker() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  RowPacker(const RowPacker&) = delete;
+  RowPacker& operator=(const RowPacker&) = delete;
+
+  // Takes in the whole row before it returns, so the caller may reuse `row`.
+  bool Add(PictureRow& row) {
+    stream_.next_in = row.data();
+    stream_.avail_in = static_cast<uInt>(row.size());
+    return Run(Z_NO_FLUSH);
+  }
+  bool Finish() { return Run(Z_FINISH); }
+  const std::string& packed() const { return packed_; }
+
+ private:
+  // A full block means that deflate may have more to give. Z_BUF_ERROR only says that it had
+  // nothing left to do, which is no failure between rows.
+  bool Run(int flush) {
+    if (!ready_) return false;
+    std::array<char, 4096> block;
+    int status = Z_OK;
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(block.data());
+      stream_.avail_out = static_cast<uInt>(block.size());
+      status = deflate(&stream_, flush);
+      packed_.append(block.data(), block.size() - stream_.avail_out);
+    } while (status == Z_OK && stream_.avail_out == 0);
+    return flush == Z_FINISH ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+  }
+
+  z_stream stream_{};
+  bool ready_;
+  std::string packed_;
+};
 
 // Writes the most significant byte first: 1012 becomes the bytes 00 00 03 F4.
 void PutBigEndian(std::string& out, uint32_t value) {
@@ -38,10 +83,11 @@
 
 std::string MakePicture() {
   // Rows: filter byte 0, then RGB. Top #1C1F2E fading to black, with a faint horizon band.
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(kErrorPictureHeight) * (1 + 3 * kErrorPictureWidth));
+  RowPacker packer;
+  PictureRow row;
   for (int y = 0; y < kErrorPictureHeight; ++y) {
-    raw.push_back(0);
+    size_t at = 0;
+    row[at++] = 0;
     // At y=0, fade is 490 and the red value is 0x1C*490/490 = 0x1C. At the last row, fade is 0 and
     // the colour is black. Rows 301 to 319 get 12 added, and the sums stay far below 255.
     const int fade = kErrorPictureHeight - 1 - y;
@@ -50,20 +96,15 @@
     const uint8_t g = static_cast<uint8_t>(0x1F * fade / (kErrorPictureHeight - 1) + band);
     const uint8_t b = static_cast<uint8_t>(0x2E * fade / (kErrorPictureHeight - 1) + band);
     for (int x = 0; x < kErrorPictureWidth; ++x) {
-      raw.push_back(r);
-      raw.push_back(g);
-      raw.push_back(b);
+      row[at++] = r;
+      row[at++] = g;
+      row[at++] = b;
     }
+    if (!packer.Add(row)) return {};
   }
-  // compressBound gives the worst-case size and compress2 lowers packedSize to the real length,
-  // which resize keeps. On failure the picture is empty, and the data URL then carries no data.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    return {};
-  }
-  packed.resize(packedSize);
+  // When zlib fails, here or in the loop, the picture is empty, and the data URL then carries no
+  // data.
+  if (!packer.Finish()) return {};
 
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
@@ -72,7 +113,7 @@
   header +=
       std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", packed);
+  PutChunk(png, "IDAT", packer.packed());
   PutChunk(png, "IEND", "");
   return png;
 }
